The hole tests treat an unset plating as a side case. The methods that translate it disagree on what it means: some take it as plated, some as non plated, and attribute names have no form for it. The tests sample this with single hole kinds and do not follow an unset plating through a text and back. Please pin down what psNONE becomes in attribute names, the boolean conversion, detail texts, list names and hole elements, across the hole kinds, so that a change in any of these fallbacks is noticed. The program itself stays as it is.

The introductory comment of this test file promises that where the way back is not exact, the fallback value is pinned too, and it gives a missing hole kind or layer as examples. A missing plating belongs in that list, because TPlatingStyle has psNONE beside psPTH and psNPTH, and most of these translations have only two outcomes to offer. So psNONE always has to turn into something else, and which value it turns into depends on the method.

The present checks touch this only at isolated points. BuildIdfHoleAttributeName is called with psNONE for htPIN alone. TranslatePlatingStyleToBoolean is checked for psPTH and psNONE, and PlatingStyleFromBoolean for false, but the two are not chained. DrilledHoleListName is checked with psNONE for htTOOL, while the loop that reads names back runs over psPTH and psNPTH only. An implementation that treated one hole kind differently under an unset plating could therefore pass.

The detail texts and the list names are the most interesting pair. Take htIdfPin with psNONE. The detail text leaves the plating word out, which gives "Pin Hole", and DrilledHoleDataFromName takes a missing word as plated, so the result is htPIN with psPTH. The list name for the same hole is "NonPlatedPinHoles", which reads back as htPIN with psNPTH. The same unset value ends on opposite sides depending on which text carries it. Under the present lines only the second reading is checked, and only for the name built from psNPTH; under the new ones both are.

I could simply add psNONE to the existing loop over psPTH and psNPTH, but that loop expects one plating for both kinds of text, and psNONE needs two different ones. Squeezing a condition into it would hide the very asymmetry I want to show. A separate loop that pairs each text with its own expected plating states the rule directly. It also compares the psNONE list name with the psNPTH one, so the claim that an unset plating is named as non plated covers vias as well, where the plated form has no plating word.

That loop starts at htPIN, not htNONE. A hole without a kind names nothing for the reader to find, so the expected return value would differ and the check would need a second branch. The question here is what happens to the plating, and the five real kinds answer it. The start values are htNONE and psNONE, which are never expected results in this loop, so an argument that the reader leaves unwritten shows up at once.

For the boolean conversion I want the whole way through, not just its halves. psPTH gives true and comes back as psPTH, and psNPTH gives false and comes back as psNPTH. psNONE also gives false, so it too comes back as psNPTH. Writing this as a small table of plating and result also covers two calls that the neighbouring lines do not make, namely TranslatePlatingStyleToBoolean with psNPTH and PlatingStyleFromBoolean with true.

Attribute names behave differently again, since BuildIdfHoleAttributeName gives an empty text for psNONE. Running that check from htNONE to htOTHER includes the htPIN case that stands there today, so no check is lost. On the reading side I add a name without a plating word, "PinHoleCutAttribute". HoleSectionDataFromAttributeField accepts only whole names that the builder produces, so hole and plating should keep htVIA and psNPTH. That contrasts well with the detail texts, where a missing word does mean plated.

AssignHoleData is the last place. Its declaration says that the element becomes plated unless the style is psNPTH, so psNONE sets FPlated to true. The weak point would be a check where FPlated is already true before the call, because it could not tell a flag that was set from one that was left alone. I therefore clear the flag with psNPTH first and then assign psNONE, for every hole kind, and expect true. The loop also checks that FIdfHoleType follows the given kind, which relies on the two hole enumerations having the same order; IdfEnums.h promises that order.

None of this asks for a change in the program. It may look tempting to make all the methods agree on one meaning for psNONE, but list names and attribute names probably end up in models that users already have, so the differences are better documented than smoothed over. The comments beside the new checks say which way each method falls, so that a reader does not take one of them for a mistake.

The opening comment should name plating next to the hole kind and the layer, because it then describes what the file covers. I add the hole number or the text as a message to the looped checks, so that a failure tells which kind broke without a debugger. No new include is needed, since std::pair and the enumerations are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the translations between IDF enumerations and the names used for sections, layers and
  * holes. Many pairs of methods are meant to undo each other, so tests build a text from a kind,
- * read it back and compare. Where the way back is not exact, for instance with a missing hole kind
- * or layer, the fallback value is pinned too. The methods that read hole data hand back their
+ * read it back and compare. Where the way back is not exact, for instance with a missing hole
+ * kind, layer or plating, the fallback value is pinned too. An unset plating has no single
+ * fallback: each method has its own. The methods that read hole data hand back their
  * results through reference arguments, so those are given start values before each call.
  */
 #include <gtest/gtest.h>
@@ -163,7 +164,9 @@
             EXPECT_EQ(hole, h) << name;
             EXPECT_EQ(plating, platings[p]) << name;
         }
-    EXPECT_EQ(TIdfFile::BuildIdfHoleAttributeName(psNONE, htPIN), "");
+    // An unset plating has no attribute name, whatever the hole kind.
+    for (int h = htNONE; h <= htOTHER; ++h)
+        EXPECT_EQ(TIdfFile::BuildIdfHoleAttributeName(psNONE, static_cast<THoleType>(h)), "") << h;
     THoleType hole = htVIA;
     TPlatingStyle plating = psNPTH;
     // The name begins with a small p and isn't recognised: letter case matters here. Both
@@ -171,6 +174,11 @@
     TIdfFile::HoleSectionDataFromAttributeField("pthPinHoleCutAttribute", hole, plating);
     EXPECT_EQ(hole, htVIA);
     EXPECT_EQ(plating, psNPTH);
+    // A name without a plating word isn't recognised either. No plating is assumed for it, whereas
+    // a detail text without the word reads as plated.
+    TIdfFile::HoleSectionDataFromAttributeField("PinHoleCutAttribute", hole, plating);
+    EXPECT_EQ(hole, htVIA);
+    EXPECT_EQ(plating, psNPTH);
 }
 
 TEST(IdfHoleNames, HoleKindsOfRecordsAndElements)
@@ -194,6 +202,15 @@
     EXPECT_TRUE(TIdfFile::TranslatePlatingStyleToBoolean(psPTH));
     EXPECT_FALSE(TIdfFile::TranslatePlatingStyleToBoolean(psNONE));
     EXPECT_EQ(TIdfFile::PlatingStyleFromBoolean(false), psNPTH);
+    // Both real platings survive the way through the boolean. An unset one shares false with
+    // psNPTH and comes back as that.
+    const std::pair<TPlatingStyle, TPlatingStyle> throughBoolean[] = {
+        {psNONE, psNPTH}, {psPTH, psPTH}, {psNPTH, psNPTH},
+    };
+    for (const auto& [plating, readBack] : throughBoolean) {
+        const bool plated = TIdfFile::TranslatePlatingStyleToBoolean(plating);
+        EXPECT_EQ(TIdfFile::PlatingStyleFromBoolean(plated), readBack) << plating;
+    }
 }
 
 // Detail texts and hole list names are read back by one rule, for every hole kind and plating.
@@ -211,6 +228,24 @@
     EXPECT_EQ(TIdfFile::DrilledHoleListName(psNPTH, htVIA), "NonPlatedViaHoles");
     EXPECT_EQ(TIdfFile::DrilledHoleListName(psNONE, htTOOL), "NonPlatedToolHoles");
     EXPECT_EQ(TIdfFile::DrilledHoleListName(psPTH, htNONE), "PlatedNoneHoles");
+
+    // An unset plating comes back as opposite values from the two texts: the detail text has no
+    // plating word and reads as plated, the list name says non plated. htNONE is left out, since
+    // it gives the reader no hole kind to find.
+    for (int h = htPIN; h <= htOTHER; ++h) {
+        const THoleType kind = static_cast<THoleType>(h);
+        const std::string detail = TIdfFile::DrilledHoleFeatureDetail(static_cast<TIdfHoleType>(h), psNONE);
+        const std::string listName = TIdfFile::DrilledHoleListName(psNONE, kind);
+        EXPECT_EQ(listName, TIdfFile::DrilledHoleListName(psNPTH, kind));
+        const std::pair<std::string, TPlatingStyle> readings[] = {{detail, psPTH}, {listName, psNPTH}};
+        for (const auto& [name, expected] : readings) {
+            THoleType hole = htNONE;
+            TPlatingStyle plating = psNONE;
+            EXPECT_TRUE(TIdfFile::DrilledHoleDataFromName(name, hole, plating)) << name;
+            EXPECT_EQ(hole, kind) << name;
+            EXPECT_EQ(plating, expected) << name;
+        }
+    }
 
     for (int h = htNONE; h <= htOTHER; ++h)
         for (const TPlatingStyle p : {psPTH, psNPTH}) {
@@ -275,6 +310,17 @@
     TIdfFile::AssignHoleData(circle, htNONE, psNPTH);
     EXPECT_EQ(circle.FIdfHoleType, htIdfNONE);
     EXPECT_FALSE(circle.FPlated);
+
+    // The flag is cleared before each call with psNONE, so a true afterwards was set by that call
+    // and not left over from an earlier one.
+    for (int h = htNONE; h <= htOTHER; ++h) {
+        const THoleType kind = static_cast<THoleType>(h);
+        TIdfFile::AssignHoleData(circle, kind, psNPTH);
+        EXPECT_FALSE(circle.FPlated) << h;
+        TIdfFile::AssignHoleData(circle, kind, psNONE);
+        EXPECT_TRUE(circle.FPlated) << h;
+        EXPECT_EQ(circle.FIdfHoleType, static_cast<TIdfHoleType>(h)) << h;
+    }
 }
 
 }  // namespace
